A program upload reads the board's memory one byte at a time, and a program can hold tens of thousands of bytes. For every byte we format the whole decimal address again from its number, and the digits that come back go through a general-purpose conversion that does more than plain digits need. Please cut this per-byte text work in the upload, and let the identity reads of download and upload name their addresses in the same cheaper way. The requests, their order, the retry rule, the progress address and the resulting files must stay as they are.

The inner loop of ReadProgramMemory is the hot path here. It runs once per byte of program memory, and the comment above it already speaks of tens of thousands of bytes. Each pass makes an address text, calls ReadTwice, and pushes one byte into a vector that has been reserved in advance. The vector is therefore no problem, and what remains on our side of the request is text handling.

The address text comes from "B" + std::to_string(block + i). That divides the number down to its digits, builds a temporary string, shifts the digits to make room for the "B", and destroys the string after the call. The next byte repeats all of it, although its address is the previous one plus one. In nine cases out of ten only the last character differs.

The answer takes a similar detour. ReadTwice hands read.text to std::stoul, which allows for leading blanks, a sign and trailing text, goes through the C conversion with its errno handling, and can throw. The interface promises decimal digits, so none of that generality is used. For a byte the text has at most three characters.

I should be honest about the size of the gain. On a real serial line the wire dominates, and a user at 9600 baud will probably not notice the difference. It matters where the board answers from memory: the bench program calls UploadProgram, and so do the rig of the link tests and the fuzz target. There the text work is a real share of each byte, and it is pure overhead.

The larger lever would be to ask for "W" items and get two bytes per request. I decide against it. It would change which requests are made and tie two bytes to one pair of attempts, so a noisy line could fail an upload that succeeds today. Whether it saves any wire traffic at all depends on how ReadChecked fetches a word, which would still have to be checked. "D" items are out anyway, because their encoding in units of 10000 does not fit arbitrary memory bytes.

Running events less often is the other tempting idea, since LetEventsRun is called before each block of 16 bytes. But windows and the command-line tool use that hook for redrawing and progress, so a different rhythm would be noticed. I keep the call where it is and give the number 16 a name, kMemoryBlockBytes, because the loop uses it for both the step and the end of a block.

For the addresses I add a small class, ByteAddressRun, in the unnamed namespace. It formats the first address once and then counts the digits up in place. next() starts at the last character, turns each 9 into 0 while it moves left, and raises the first digit that is not 9. Index 0 holds the "B", so the loop stops before touching it. If every digit was a 9, a "1" goes in directly after the "B".

Take a range that starts at 16384. Today the first two bytes cost two complete conversions, giving "B16384" and "B16385". With the counter the first text is formatted once, and the second comes from changing the 4 at the end into a 5. From "B19999" the four nines become zeros and the 1 becomes 2, which gives "B20000", the same text std::to_string would produce. "B9999" becomes "B10000" through the insertion.

The counter must advance exactly once per stored byte. I call next() after the push_back, so a repeated attempt inside ReadTwice still uses the same text, and a byte that fails returns before any step is taken. After the last byte the counter moves one further, but that text is never sent. The block address shown as progress is still computed from start + offset, so it does not depend on the counter.

The bound of the inner loop changes form. Today it tests both i < 16 and offset + i < byteCount on every pass. I compute the end of the block once as the smaller of offset + kMemoryBlockBytes and byteCount. With a byteCount of 20 the first block covers offsets 0 to 15 and the second 16 to 19, exactly as now. With a byteCount of 0 the outer loop does not run in either form.

For the answer I add ReadingValue, which uses std::from_chars and accepts a text only when all of it is digits that fit the type. "255" gives 255 as before. The one theoretical difference is a trusted reading that is not plain digits: std::stoul would throw or take a leading part, while ReadTwice now returns nullopt, which its callers already treat as a failed read. The interface rules that text out, so I see no caller that could notice.

The two identity loops walk a run of consecutive bytes too, so they take the same counter. Ten reads are no hot path, but otherwise the file would have two ways of naming the next byte. The run goes from "B61424" to "B61433" and includes a carry from 61429 to 61430. Each array holds kIdentityLength bytes, so a range-based loop over it makes the same ten passes. The download keeps std::stoi there, because its failure check is CommError after each read, and I leave that order alone.

In the upload's identity loop I keep the assignment of m_readingIdent inside the loop. Setting it once before the loop looks tidier, but the flag is a member that other calls might reset while events or messages run. Ten assignments cost nothing, and moving the line would be a change of behaviour with no gain behind it.

A test should pin the sequence of requested addresses. The useful ranges are one that crosses a carry through several digits and one whose length is not a multiple of 16, with the resulting memory compared byte by byte. A reading spoiled once in the middle of a block should be repeated at the same address, and the following byte should come from the next one. The existing transfer tests probably cover much of this through the files they compare, and they should pass unchanged.

@@ -7,6 +7,7 @@
 #include "link/ProgramMessages.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace quelby {
 namespace {
@@ -15,6 +16,41 @@
 constexpr double kSettlePause = 2.0;
 // Longest stretch a pause sleeps before it lets events run: a window repaints well within it.
 constexpr double kPauseSlice = 0.02;
+// Bytes an upload reads between two runs of events; the address shown moves in these steps.
+constexpr std::uint32_t kMemoryBlockBytes = 16;
+
+// The address texts of consecutive board bytes: "B16384", "B16385" and so on. An upload names
+// tens of thousands of them, so the digits are counted up in place, not formatted anew.
+class ByteAddressRun {
+public:
+    explicit ByteAddressRun(std::uint32_t first) : m_text("B" + std::to_string(first)) {}
+
+    const std::string& text() const { return m_text; }
+
+    void next() {
+        // Index 0 holds the "B"; the digits follow it.
+        for (std::size_t digit = m_text.size() - 1; digit > 0; --digit) {
+            if (m_text[digit] != '9') {
+                ++m_text[digit];
+                return;
+            }
+            m_text[digit] = '0';
+        }
+        m_text.insert(1, 1, '1'); // all nines: one digit more
+    }
+
+private:
+    std::string m_text;
+};
+
+// The number a reading's decimal digits stand for; nullopt for any other text.
+std::optional<std::uint32_t> ReadingValue(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
 
 // Clears a transfer flag however the transfer ends.
 class FlagScope {
@@ -77,11 +113,12 @@
     }
 
     BoardIdentityBytes boardIdentity{};
-    for (int i = 0; i < kIdentityLength; ++i) {
+    ByteAddressRun identityAddress(kIdentityAddress);
+    for (std::uint8_t& byte : boardIdentity) {
         LetEventsRun();
-        boardIdentity[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(std::stoi(ReadText("B" + std::to_string(kIdentityAddress + i))));
+        byte = static_cast<std::uint8_t>(std::stoi(ReadText(identityAddress.text())));
         if (CommError) return;
+        identityAddress.next();
     }
     const ProgramMessages::DownloadIdentities ids{
         m_program.ident,
@@ -221,11 +258,13 @@
         return;
     }
     BoardIdentityBytes identity{};
-    for (int i = 0; i < kIdentityLength; ++i) {
+    ByteAddressRun identityAddress(kIdentityAddress);
+    for (std::uint8_t& byte : identity) {
         m_readingIdent = true;
-        const auto value = ReadTwice("B" + std::to_string(kIdentityAddress + i));
+        const auto value = ReadTwice(identityAddress.text());
         if (!value) return UploadNotComplete();
-        identity[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*value);
+        byte = static_cast<std::uint8_t>(*value);
+        identityAddress.next();
     }
     m_readingIdent = false;
 
@@ -279,14 +318,17 @@
     memory.reserve(byteCount);
     // Program memory is no item of the change log's: its tens of thousands of bytes stay out.
     FlagScope muted(m_changeLogMuted);
-    for (std::uint32_t offset = 0; offset < byteCount; offset += 16) {
-        const std::uint32_t block = start + offset;
-        m_currentProgramAdd = ProgramAddressText(static_cast<std::uint16_t>(block));
+    ByteAddressRun address(start);
+    for (std::uint32_t offset = 0; offset < byteCount; offset += kMemoryBlockBytes) {
+        m_currentProgramAdd = ProgramAddressText(static_cast<std::uint16_t>(start + offset));
         LetEventsRun();
-        for (std::uint32_t i = 0; i < 16 && offset + i < byteCount; ++i) {
-            const auto value = ReadTwice("B" + std::to_string(block + i));
+        const std::uint32_t blockEnd =
+            std::min<std::uint32_t>(offset + kMemoryBlockBytes, byteCount);
+        for (std::uint32_t i = offset; i < blockEnd; ++i) {
+            const auto value = ReadTwice(address.text());
             if (!value) return false;
             memory.push_back(static_cast<std::uint8_t>(*value));
+            address.next();
         }
     }
     return true;
@@ -295,7 +337,7 @@
 std::optional<std::uint32_t> RSComm::ReadTwice(const std::string& add) {
     for (int attempt = 0; attempt < 2 && !CommError; ++attempt) {
         const ReadResult read = ReadChecked(add);
-        if (read.trusted) return static_cast<std::uint32_t>(std::stoul(read.text));
+        if (read.trusted) return ReadingValue(read.text);
     }
     return std::nullopt;
 }
